RunHelper stops obeying Cancel once the helper's output pipe is finished with. A helper that closes its standard output and error but keeps working holds the caller until it ends by itself, however early Cancel is set, and the run then comes back as not cancelled. The same wait follows when reading the pipe fails. Cancel should stay effective until the helper has ended, at the pace of about 100 ms promised for the silent case, killing the whole group and reporting the run as cancelled. A helper that has already ended still counts as finished, and short runs should not become noticeably slower.

RunHelper works in two stages. First it loops over poll and read and looks at `cancel` at the top of each round. Then it leaves the loop, hands over a last unfinished line and calls `waitpid` to collect the exit status. Only the first stage knows about `cancel`. The second is a blocking `waitpid` with flags 0, retried on `EINTR`, and nothing in it reads the atomic.

That would be harmless if the end of the output always meant the end of the helper, and the comment above `if (got <= 0)` says just that. It is too strong. A zero from `read` means that every writer has closed the pipe, and a process can close descriptors 1 and 2, or redirect them to a file, and go on for minutes. The loop also breaks when `poll` fails with something other than `EINTR`, or when `read` fails, and neither says anything about whether the helper is still alive.

The header promises that `cancel` is looked at at least every 100 ms and that the whole group is killed once it is set. The installer runs its unpackers through this function and passes its `cancel_` flag, so a user who cancels in the second stage would probably see an installation that ignores the request. The common unpackers most likely keep their output open to the end, but the promise is not limited to them.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with `cancel` set after two seconds. Under the present lines `read` returns 0 almost at once, the loop breaks, and `waitpid` blocks for the full sixty seconds. The result has `cancelled` false and `exitCode` 0, as if nobody had asked for anything. With the new lines the flag is noticed within about 100 ms of being set, the group gets `SIGKILL`, and the result has `cancelled` true and `exitCode` -1, because the shell ended by a signal.

The core of the solution is a small function, `ReapHelper`, that replaces the blocking wait. It calls `waitpid` with `WNOHANG`. If the helper has ended, it returns the status. If not, it looks at `cancel`, and when that is unset it pauses briefly and tries again. When `cancel` is set, it kills the group, marks the run as cancelled and goes round once more, this time with a blocking `waitpid`, because after `SIGKILL` there is nothing left to watch for.

The length of the pause needs some care. A helper that exits normally closes its pipe slightly before it becomes reapable, so the first `WNOHANG` call can easily return 0 even for a run that is over. A fixed pause of 100 ms would then add a tenth of a second to many ordinary runs, including the quick `--version` query that the installer makes. I therefore start at 1 ms and double up to the limit, which gives 1, 2, 4 and so on to 64, and then 100.

For that `--version` query the result stays what it is now. The output arrives, `read` returns 0, and `waitpid` reports the pid either immediately or after a pause of a millisecond or so. The exit code comes from the same `WIFEXITED` expression as before. The price is paid only by a helper that works on for long after closing its output, whose natural end can be noticed up to 100 ms late. I find that acceptable for a program that has been running silently anyway.

For the pause itself I use `::poll(nullptr, 0, pauseMs)`. The function already depends on `poll`, an empty descriptor set makes it a plain millisecond sleep, and a signal merely shortens it, which does no harm because the loop checks everything again. The only new include is `<algorithm>`, for `std::min`. A process descriptor that `poll` could watch would avoid the repeated looks, but it needs a recent kernel and C library, and that is a large requirement for such a small gain.

Another way would be to stay in the read loop and test there whether the helper has ended. That mixes two questions, because the output can outlive the helper when one of its children still holds the pipe, and the present loop rightly reads such output to its end. Keeping the stages separate leaves the delivery of lines as it is, including the last line without a line end, which is still handed over before the wait begins.

The order inside `ReapHelper` matters. I ask `waitpid` before I look at `cancel`, so a helper that has already ended is reported with its real exit status even if `cancel` was set a moment earlier. Calling finished work cancelled would help nobody. A narrow window remains in which the helper is exiting but cannot be reaped yet. If `cancel` is seen there, the run counts as cancelled although the status may still carry a normal exit code, so a caller should test `cancelled` first.

The error path of `waitpid` keeps its present meaning. `EINTR` leads to another attempt, and any other error ends the wait with `status` still 0, exactly as the empty `while` loop does today. This is the case when the process ignores `SIGCHLD` and the kernel discards the status. I do not want to alter what such a run reports as a side effect of this work, so `status` is initialised to 0 inside the new function as well.

Both stages now react to `cancel` in the same way, so the kill and the setting of `run.cancelled` move into one function, `CancelGroup`, which the read loop calls before its `break`. The 100 passed to `poll` becomes the constant `kCancelCheckMs`, which also caps the pause, so the two stages cannot drift apart. The second `kill` after reaping stays where it is. It tests `run.cancelled`, so it also covers a cancel that arrives during the wait.

Some comments have to follow. The one at the zero read must say that a helper may close its output and work on. The one at the wait must say that a late cancel is obeyed there, and the description of RunHelper should state how long `cancel` counts. The opening comment of the file explains `poll` by the silent helper and should mention this second case too.

A test should use the shell command above, set `cancel` from another thread after a short delay, and check that RunHelper returns well before the sleep would end, with `started` and `cancelled` true and `exitCode` -1. A second test should let a helper close its output, sleep briefly and exit with 3 while `cancel` stays unset, and expect `cancelled` false and `exitCode` 3. That pins down that the repeated `WNOHANG` calls wait for the real end and do not lose the status.

@@ -1,9 +1,11 @@
 // A helper program through posix_spawn in its own process group, read through a pipe with poll so
-// that Cancel is seen while it is silent; the group is killed so its own children go too.
+// that Cancel is seen while it is silent, and waited for in short steps so that Cancel is seen
+// after it has closed its output as well; the group is killed so its own children go too.
 #include "platform/helper_program.h"
 
 #include "platform/linux/search_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -43,8 +45,55 @@
     return {};
 }
 
+namespace
+{
+// The longest pause between two looks at Cancel, in milliseconds, both while the helper's output
+// is read and while its end is waited for.
+constexpr int kCancelCheckMs = 100;
+
+// Kills the helper pid, which leads its process group, together with everything it started, and
+// marks the run as cancelled.
+void CancelGroup(pid_t pid, HelperRun& run)
+{
+    ::kill(-pid, SIGKILL);
+    run.cancelled = true;
+}
+
+// Waits until the helper pid has ended, reaps it and returns its wait status. Cancel is obeyed
+// here too, because a helper may close its output long before it ends; run.cancelled tells
+// whether that happened, now or earlier.
+int ReapHelper(pid_t pid, const std::atomic<bool>& cancel, HelperRun& run)
+{
+    int status = 0;
+    // A helper that has just closed its output by exiting can be reaped a moment later, so the
+    // first pauses are short and an ordinary run is not held up; they double up to the limit.
+    int pauseMs = 1;
+    for (;;)
+    {
+        // Once the group is killed there is nothing left to watch for, so the wait may block.
+        const pid_t ended = ::waitpid(pid, &status, run.cancelled ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // Either the helper is reaped, or there is no status to be had and it stays 0.
+        if (ended != 0)
+            return status;
+        // Still running. Cancel is looked at only now, so a helper that has already ended counts
+        // as finished and keeps its exit code.
+        if (cancel.load())
+        {
+            CancelGroup(pid, run);
+            continue;
+        }
+        // poll without descriptors is a plain sleep; a signal only makes it shorter.
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kCancelCheckMs);
+    }
+}
+} // namespace
+
 // started becomes true only once posix_spawn succeeds, reason holds the strerror text of the first
-// failure, and onLine is called on this thread for each non-empty line.
+// failure, and onLine is called on this thread for each non-empty line. cancel counts until the
+// helper has ended, whether or not it still has its output open.
 HelperRun RunHelper(const std::vector<std::string>& args, const std::atomic<bool>& cancel,
                     const std::function<void(const std::string&)>& onLine)
 {
@@ -108,16 +157,15 @@
     char buffer[4096];
     for (;;)
     {
-        // poll times out every 100 ms, so Cancel is seen within about that time even while the
-        // helper prints nothing.
+        // poll times out every kCancelCheckMs, so Cancel is seen within about that time even while
+        // the helper prints nothing.
         if (cancel.load())
         {
-            ::kill(-pid, SIGKILL);
-            run.cancelled = true;
+            CancelGroup(pid, run);
             break;
         }
         pollfd poller{fds[0], POLLIN, 0};
-        const int ready = ::poll(&poller, 1, 100);
+        const int ready = ::poll(&poller, 1, kCancelCheckMs);
         if (ready < 0 && errno != EINTR)
             break;
         // A timeout or an interrupted poll loops back to check Cancel again.
@@ -126,8 +174,9 @@
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means every writer has closed the pipe, which happens when the helper and any
-        // children holding it have ended.
+        // Zero means every writer has closed the pipe. Mostly the helper and any children holding
+        // it have ended then, but a helper may also close its output and work on, which is why
+        // ReapHelper keeps looking at Cancel.
         if (got <= 0)
             break;
         for (ssize_t i = 0; i < got; ++i)
@@ -148,12 +197,9 @@
     // A last line without a line end is still delivered, but not after a cancel.
     if (!run.cancelled && !pending.empty())
         onLine(pending);
-    int status = 0;
-    // The leader is reaped even after a cancel, so no zombie is left; an interrupted wait is
-    // retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // The leader is reaped even after a cancel, so no zombie is left; a cancel that comes only
+    // during this wait is obeyed as well and sets run.cancelled.
+    const int status = ReapHelper(pid, cancel, run);
     if (run.cancelled)
         ::kill(-pid, SIGKILL); // anything of the group still there after its leader went
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
